A background image that the host supplies stays cached for its channel after a preset, or a full settings update, names a background file for that channel. At the next handshake, for instance after the child restarts, the old image is sent again and the file's path is cleared, so the user's newer choice is lost.

Let presets that name a background file take over from the cached image, as setting the path directly already does. A full settings update should do the same for each channel whose background file it newly names or changes. In other cases the cached image should stay.

A channel's background can come from two places: a path in the settings record, or an image held in current_bg_img_. set_background_path knows that they exclude each other. It stores nullptr for the active channel, and its comment gives the reason: otherwise the next handshake would send the old image, and set_background_image would clear the path just set. The two calls that replace settings wholesale, read_preset and update_all_settings, can bring in a path too, but they do nothing about the image.

Take a host that has cached an image for channel 0 and then loads a preset whose background_path is "C:/bg/beach.png". Today the lambda in read_preset assigns the preset to active_effects() and the settings go out, while the image stays in current_bg_img_[0]. The next handshake sends that image again and the path is emptied. With the change, the same preset empties current_bg_img_[0] along with the assignment, so the handshake finds no image and the path survives.

The dropping belongs in one small helper in the anonymous namespace, because three callers need it, and set_background_path already carries the index check and the store that it consists of. The class declaration has to stay as it is, so the helper is a free function that takes the cache as a parameter. An index outside the array does nothing, exactly as the present check in set_background_path behaves.

I considered doing this centrally in change_and_send, or whenever settings are sent, by dropping the image if the record holds a path. That is too blunt. An image handed over before the child is ready is probably cached while an older path still sits in the record, and then a mere blur change would discard the newer image. The decision belongs to the calls that actually bring in a background.

The two calls need slightly different rules. A preset is a document that the host loads on purpose, so a non-empty path in it counts as a choice, just as a call to set_background_path does, even when the path equals the current one. A full update is often a copy of the current record with one field altered, so a path that merely comes along unchanged says nothing new. There I compare with the previous path of the same channel and drop the image only when the new path is non-empty and different.

With numbers for the full update: if the old paths are empty for both channels and the new record names "D:/rooms/loft.png" for channel 1, the image of channel 1 goes and the image of channel 0 stays. Today both stay. If channel 0 has "C:/bg/beach.png" in both the old and the new record, its image is kept. An empty path leaves the cache alone in both calls, so presets that concern only blur or material do not cost the user a background.

update_all_settings has one trap. The incoming record is checked with has_valid_channels, but the current one may have been edited in place into a broken shape, since the host gets a reference to it from get_config. Reading old paths from such a record could throw std::out_of_range, and a full update that today repairs the record would then be refused. So the old paths are read only if the current record passes the same check; otherwise they count as empty. After the assignment the record is known to be valid, and the new paths can be read from it safely.

Reading the new paths from c after the assignment also avoids calling effects_for_stream on a const record, and I would have to check whether it allows that. The old paths are copied as strings before the assignment, so a host that passes the reference from get_config straight back is harmless: the two paths compare equal and the image stays, as it does now.

The change runs under state_mutex_, which keeps the record, the active index and the dropped image consistent with each other. Releasing the last reference to an image there would run its deleter under the lock, and an image supplied by the host may have a deleter of its own. The helper therefore returns the image, and each of the two calls keeps it in a local that outlives the send. In read_preset the effects are assigned first, so if active_effects() throws, the cache has not been touched.

Tests should cache an image, load a preset with a path, trigger a handshake and check that the path is still in the settings and that no background goes out. A preset without a path should leave the image to be sent as before. For the full update I want a new path on channel 1 only, an unchanged path that keeps the image, and a successful update over a record that was broken in place. A preset that fails to parse returns before any of this, so its case should confirm that the cached image survives.

@@ -4,7 +4,9 @@
  * start, wait_until_ready, then frames; the handshake starts the timers, sends the settings and
  * releases the waiter. Composites and masks come back on reader threads into slots that the host
  * reads. Settings live in one record under state_mutex_, which is changed first and sent
- * afterwards. When the child dies, the channels are closed and reopened on fresh topics; when
+ * afterwards. set_background_path, presets and full updates that bring in a background path also
+ * drop the image cached for that channel, so the next handshake does not undo the path. When the
+ * child dies, the channels are closed and reopened on fresh topics; when
  * heartbeat confirmations stop, the watchdog closes them and asks for a restart.
  */
 #include "velmora/control/velmora_controller_impl.h"
@@ -80,6 +82,17 @@
 bool is_valid_image(const std::shared_ptr<Image>& image) {
   return image && image->details.height != 0 && image->details.width != 0 && image->data &&
          image_bytes(*image).has_value();
+}
+
+// Empties the cache slot of a channel whose background now comes from a path. The image is
+// returned, so a caller that holds a lock can let go of it after the lock is free. An index outside
+// the array counts as having no image.
+std::shared_ptr<Image> drop_cached_background(std::array<ipc::shared_handle<Image>, 2>& cache,
+                                              std::uint16_t channel) {
+  if (channel >= cache.size()) return nullptr;
+  std::shared_ptr<Image> dropped = cache[channel].load();
+  cache[channel].store(nullptr);
+  return dropped;
 }
 
 std::atomic<int> g_live_controllers{0};
@@ -919,7 +932,7 @@
   }
   // Without this, the next handshake would send the old image, and set_background_image would
   // clear the path just set.
-  if (active < current_bg_img_.size()) current_bg_img_[active].store(nullptr);
+  (void)drop_cached_background(current_bg_img_, active);
   return send_current_config();
 }
 
@@ -941,9 +954,17 @@
     comms_log("VelmoraController::load_preset_from_file error reading preset : ", failure.what());
     return velmora_errc::kPresetParseFailed;
   }
-  // Replaces the active channel's effects as a whole. Capturing `preset` by reference is fine
+  // Outlives the change, so the image is released after state_mutex_ is free.
+  std::shared_ptr<Image> dropped;
+  // Replaces the active channel's effects as a whole. Capturing the locals by reference is fine
   // because change_and_send runs the change before it returns.
-  return change_and_send([&preset](VelmoraConfig& c) { c.active_effects() = preset; });
+  return change_and_send([this, &preset, &dropped](VelmoraConfig& c) {
+    c.active_effects() = preset;
+    // A preset that names a background file replaces the cached image, as set_background_path does.
+    if (!preset.preprocess.background_path.empty()) {
+      dropped = drop_cached_background(current_bg_img_, c.active_effects_config);
+    }
+  });
 }
 
 std::error_code VelmoraControllerImpl::load_preset_from_file(const std::string& path) {
@@ -1055,9 +1076,29 @@
   comms_log("VelmoraControllerImpl::update_all_settings");
   // Every later operation relies on two channels and a valid active index.
   if (!config.has_valid_channels()) return velmora_errc::kStreamOutOfRange;
-  // The active index is replaced along with everything else, so later setters work on the channel
-  // the new record names.
-  return change_and_send([&config](VelmoraConfig& c) { c = config; });
+  // Outlives the change, so the images are released after state_mutex_ is free.
+  std::array<std::shared_ptr<Image>, 2> dropped;
+  return change_and_send([this, &config, &dropped](VelmoraConfig& c) {
+    // The current record may have been edited in place into one without two channels. Its paths
+    // then count as empty, and the update still repairs it.
+    std::array<std::string, 2> old_paths;
+    if (c.has_valid_channels()) {
+      for (std::uint16_t stream = 0; stream < old_paths.size(); ++stream) {
+        old_paths[stream] = c.effects_for_stream(stream).preprocess.background_path;
+      }
+    }
+    // The active index is replaced along with everything else, so later setters work on the channel
+    // the new record names.
+    c = config;
+    // Only a path that is new to its channel replaces the cached image; one that was merely copied
+    // along from the current record does not.
+    for (std::uint16_t stream = 0; stream < old_paths.size(); ++stream) {
+      const std::string& path = c.effects_for_stream(stream).preprocess.background_path;
+      if (!path.empty() && path != old_paths[stream]) {
+        dropped[stream] = drop_cached_background(current_bg_img_, stream);
+      }
+    }
+  });
 }
 
 std::int32_t VelmoraControllerImpl::get_gesture_mode() {
